The tests of the storage behind a tree control only use nodes without data records, so the record handling of loading and rebuilding a tree goes unchecked. A mistake there could lose a node's record, share it with the control or keep it alive after a refused load, and the tests would still pass.

Please cover a two-column tree whose child nodes carry records. The tests should pin down matching by identifier, the record copies and their release, a data size of zero, a skipped repeat search, and a refused load followed by a good one.

The gap is on the tree side of the storage. The neighbouring tests build a `PatientList`, whose rows carry a `TPatientRow`, and they check columns, copies and use counts on it. The test for a refused tree load, in contrast, adds its "old" child with an empty record and checks only that the root has no children afterwards. Nothing there can tell whether a record travels with its node.

This matters because `TNodesTree` declares separate entry points for the two controls. `SaveListTo` works on the rows of a list, while `SaveTreeTo` rebuilds a hierarchy and has its own helper for adding found nodes. The list tests therefore say little about whether the tree path copies records correctly. The helper probably copies each record through the same private function as the list path, but a test should establish the result rather than assume it.

I want one fixture that mirrors `PatientList`, so I introduce `PatientTree` directly after it. It has two wards as top-level nodes and three patients below them, which makes five nodes in total. The wards carry no record, while each patient carries a `TPatientRow` that shares the `alive` counter. This mixture is deliberate: a tree commonly has grouping nodes without data, and a copy routine has to leave those empty.

The alternative is to give `PatientList` a tree mode or to turn both into a template. I reject that, because the list takes a flat set of pairs, while the tree needs parent numbers that `AddNode` returns. A shared fixture would need branches for loading, searching and reading the result, and the tests would become harder to read. A second small struct with the same member names `alive`, `control`, `storage` and `Search` keeps the two sets of tests parallel.

The first test covers matching. The search text "пациент" matches the captions of the three patients but neither ward, so the control shows five nodes while `NumberOfMatchesFound` is 3. That pins down that ancestors are shown without being counted, here with two matches under one ward and one under the other.

Searching for "2001" then goes through column 1. Only the patient in Неврология has that identifier, so the outline is the ward followed by "ПАЦИЕНТ В" with the ward as its parent, and the count is 1. The rebuilt ward must still have empty data and the rebuilt patient must hold a record whose `Egn` is "2001". With nodes that carry no records, this search would find nothing, because the text of column 1 comes from the record.

The second test concerns a repeated search. The fake tree sets `Selected` to -1 when it is cleared and to 0 when the first node is selected, so a rebuild is detectable without a counter. After searching for "1001" the test sets `Selected` to 1, as if someone had moved to the patient. Repeating "1001" has to return false and leave the value at 1.

A check of the return value alone is weaker, since `SaveTreeTo` could report false and still have rebuilt the control. The following search for "1002" is a different text, so it must return true, put the selection back to 0 and show the other patient of the same ward. Identifiers made of digits suit this test, because upper-casing does not change them and the stored filter equals the text that is typed.

The third test sets the data size to 0 and reloads the tree. The storage then holds captions but no records, so "1001" finds nothing and the control ends up empty. "ПАЦИЕНТ" still matches three captions, which brings back all five nodes, and each of them must have empty data. I check the nodes in a loop and add the caption to the failure message, so that a stray record is easy to locate.

The fourth test counts copies. Once the fixture's own reference is dropped, three patients in the control and three in the storage give a use count of 6. Changing the identifier in the control's copy must not reach the storage's node, which still holds "1001". After the search for "1001" the control holds one record and the storage three, so the count falls to 4, and the rebuilt copy again reads "1001".

The value 4 is the interesting one, because it shows that records of hidden patients are released from the control while the storage keeps them. An empty search brings all five nodes back and the count returns to 6. `Clear` then drops the three storage copies and leaves 3 in the control. A list with a single row cannot show the middle state, since its only row either matches or does not.

The fifth test strengthens the refused load. It makes the node at index 2 name index 3 as its parent, which is a ward that comes later, so `LoadTreeFrom` must throw `EError`. A patient with a record stands before the bad node, so the load may already have copied a record when it fails. The storage must end up without children and the use count must be 3, which means that only the control still owns records. Checking `HasChildren` alone cannot reveal a record that is kept alive somewhere else.

The same test then sets the parent back to 0 and loads again. The count has to be 6, and "1002" has to find the patient under Кардиология. This confirms that a refused load does not leave the storage in a state that spoils the next one. I keep it separate from the existing refusal test, because that one starts from a child already in the storage and has no need of records.

I considered reading the storage's nodes directly for most of these checks instead of going through the control. The rebuilt control is what the owner of a tree sees, however, and `Outline` states both order and parentage in one comparison. I look into a stored record only where the independence of the copies is the point, and there `FindNode` gives the node by its caption. No check depends on the value of `DataSize` beyond zero or above zero, and I make no assumption about when during a load the bad parent is detected. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -45,6 +45,34 @@
     TNodesTree storage;
 };
 
+// A two-column patient tree: two wards without a record, and under them three patients whose records
+// carry the shared alive counter, as in PatientList.
+struct PatientTree
+{
+    PatientTree()
+    {
+        const int cardiology = control.AddNode(-1, QStringLiteral("Кардиология"), {});
+        AddPatient(cardiology, QStringLiteral("Пациент А"), QStringLiteral("1001"));
+        AddPatient(cardiology, QStringLiteral("Пациент Б"), QStringLiteral("1002"));
+        const int neurology = control.AddNode(-1, QStringLiteral("Неврология"), {});
+        AddPatient(neurology, QStringLiteral("ПАЦИЕНТ В"), QStringLiteral("2001"));
+        storage.SetSectionValue(PatientSection);
+        storage.SetDataSize(sizeof(TPatientRow));
+        storage.SetColumns(2, QString());
+        storage.LoadTreeFrom(control);
+    }
+
+    void AddPatient(int ward, const QString& name, const QString& egn)
+    {
+        control.AddNode(ward, name, TNodeData::Of(TPatientRow{name, egn, alive}));
+    }
+    bool Search(const char* text) { return storage.SaveTreeTo(control, QString::fromUtf8(text), -1); }
+
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    TFakeTree control;
+    TNodesTree storage;
+};
+
 TEST(NodesTreeSearch, TwoColumnListMatchesNamesAndIdentifiers)
 {
     PatientList list{{"Иван Петров", "8001010000"}, {"ИВАН Георгиев", "9202020000"}, {"Мария Колева", "7503030000"}};
@@ -66,6 +94,25 @@
     EXPECT_EQ(list.storage.NumberOfMatchesFound(), 1u);
 }
 
+TEST(NodesTreeSearch, TwoColumnTreeMatchesIdentifiersAndKeepsRecords)
+{
+    PatientTree tree;
+    // The wards come along as ancestors but do not count as matches.
+    EXPECT_TRUE(tree.Search("пациент"));
+    EXPECT_EQ(tree.control.Nodes.size(), 5u);
+    EXPECT_EQ(tree.storage.NumberOfMatchesFound(), 3u);
+
+    // Matched in column 1: the ward is rebuilt without a record, the patient with one.
+    EXPECT_TRUE(tree.Search("2001"));
+    EXPECT_EQ(tree.control.Outline(),
+              (QStringList{QStringLiteral("Неврология<"), QStringLiteral("ПАЦИЕНТ В<Неврология")}));
+    EXPECT_EQ(tree.storage.NumberOfMatchesFound(), 1u);
+    ASSERT_EQ(tree.control.Nodes.size(), 2u);
+    EXPECT_TRUE(tree.control.Nodes[0].Data.IsEmpty());
+    ASSERT_NE(tree.control.Nodes[1].Data.As<TPatientRow>(), nullptr);
+    EXPECT_EQ(tree.control.Nodes[1].Data.As<TPatientRow>()->Egn, QStringLiteral("2001"));
+}
+
 // Realised counts how often the control was rebuilt; a skipped search must leave it unchanged.
 TEST(NodesTreeSearch, RepeatedSearchIsSkippedOnlyWhenAlreadyUpperCase)
 {
@@ -89,6 +136,22 @@
     EXPECT_EQ(list.storage.LastFilter(), QStringLiteral("МАРИЯ"));
 }
 
+TEST(NodesTreeSearch, SkippedTreeSearchKeepsTheSelection)
+{
+    PatientTree tree;
+    EXPECT_TRUE(tree.Search("1001"));
+    EXPECT_EQ(tree.control.Selected, 0);
+    // A rebuild would select the first node again, so the moved selection shows that none happened.
+    tree.control.Selected = 1;
+    EXPECT_FALSE(tree.Search("1001"));
+    EXPECT_EQ(tree.control.Selected, 1);
+
+    EXPECT_TRUE(tree.Search("1002"));
+    EXPECT_EQ(tree.control.Selected, 0);
+    EXPECT_EQ(tree.control.Outline(),
+              (QStringList{QStringLiteral("Кардиология<"), QStringLiteral("Пациент Б<Кардиология")}));
+}
+
 TEST(NodesTreeSearch, ClearingTheSearchShowsAndCountsEveryRow)
 {
     PatientList list{{"Иван", "1"}, {"Мария", "2"}, {"Петър", "3"}};
@@ -138,6 +201,20 @@
     EXPECT_TRUE(list.control.Rows[0].Columns.isEmpty());
 }
 
+TEST(NodesTreeSearch, DataSizeZeroLoadsATreeWithoutRecords)
+{
+    PatientTree tree;
+    tree.storage.SetDataSize(0);
+    tree.storage.LoadTreeFrom(tree.control);
+    EXPECT_TRUE(tree.Search("1001"));
+    EXPECT_TRUE(tree.control.Nodes.empty());
+    // The captions still match, and the nodes come back without records.
+    EXPECT_TRUE(tree.Search("ПАЦИЕНТ"));
+    EXPECT_EQ(tree.control.Nodes.size(), 5u);
+    for (const TFakeTree::TNode& node : tree.control.Nodes)
+        EXPECT_TRUE(node.Data.IsEmpty()) << node.Caption.toStdString();
+}
+
 TEST(NodesTreeSearch, CopiesOfRecordsAreIndependentAndReleased)
 {
     PatientList list{{"Иван", "8001010000"}};
@@ -161,6 +238,29 @@
     // Clear drops the storage's node and its record, leaving only the control's row.
     list.storage.Clear();
     EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(NodesTreeSearch, TreeRecordsAreIndependentAndReleasedWhenHidden)
+{
+    PatientTree tree;
+    std::weak_ptr<int> alive = tree.alive;
+    tree.alive.reset();
+    EXPECT_EQ(alive.use_count(), 6); // three patients in the control and three in the storage
+
+    const TNodeTree* stored = tree.storage.FindNode(QStringLiteral("Пациент А"));
+    ASSERT_NE(stored, nullptr);
+    tree.control.Nodes[1].Data.As<TPatientRow>()->Egn = QStringLiteral("changed");
+    EXPECT_EQ(stored->Data().As<TPatientRow>()->Egn, QStringLiteral("1001"));
+
+    // The control keeps only the record of the patient it shows, the storage keeps all three.
+    EXPECT_TRUE(tree.Search("1001"));
+    EXPECT_EQ(alive.use_count(), 4);
+    ASSERT_EQ(tree.control.Nodes.size(), 2u);
+    EXPECT_EQ(tree.control.Nodes[1].Data.As<TPatientRow>()->Egn, QStringLiteral("1001"));
+    EXPECT_TRUE(tree.Search(""));
+    EXPECT_EQ(alive.use_count(), 6);
+    tree.storage.Clear();
+    EXPECT_EQ(alive.use_count(), 3);
 }
 
 // Upper-casing covers Bulgarian letters including ѝ and ё as well as Latin; distinct letters such
@@ -384,6 +484,25 @@
     EXPECT_FALSE(storage.Root().HasChildren());
 }
 
+TEST(NodesTreeSearch, RefusedTreeLoadKeepsNoRecordsAndAllowsAnother)
+{
+    PatientTree tree;
+    std::weak_ptr<int> alive = tree.alive;
+    tree.alive.reset();
+    // Пациент Б names the second ward, which comes after it.
+    tree.control.Nodes[2].Parent = 3;
+    EXPECT_THROW(tree.storage.LoadTreeFrom(tree.control), EError);
+    EXPECT_FALSE(tree.storage.Root().HasChildren());
+    EXPECT_EQ(alive.use_count(), 3); // the control's records only
+
+    tree.control.Nodes[2].Parent = 0;
+    tree.storage.LoadTreeFrom(tree.control);
+    EXPECT_EQ(alive.use_count(), 6);
+    EXPECT_TRUE(tree.Search("1002"));
+    EXPECT_EQ(tree.control.Outline(),
+              (QStringList{QStringLiteral("Кардиология<"), QStringLiteral("Пациент Б<Кардиология")}));
+}
+
 // Clear restores the root's caption Root, keeps the data size set by the list, and forgets the
 // last filter.
 TEST(NodesTreeSearch, ClearResetsRootAndLastFilter)
